The command-line tests run a long table of mistaken vpexplore commands, but they only compare exit status and printed text. Whether a refused command leaves files alone is tested on just two commands, and the plot rows name files that no test looks at.

Please have every bad scan and plot command in the tables also prove that it neither creates its output file nor changes an existing one. Failures should be reported per subcommand, with the expected usage hint stated explicitly rather than guessed from the first word, and the hints should be shown to name working help commands.

The table test runs each row of bad_inputs, expects exit status 2 and an empty standard output, and compares standard error with the row's message plus a hint. That pins down what a user reads. It says nothing about the disk, although a command that is refused after it has emptied last night's listing does more harm than one with a clumsy message.

One separate test covers the files, and its comment speaks of "both commands", so it checks two command lines. The danger it describes, a program that opens the file as soon as it meets -o, exists for any mistake that comes later on the line. A value check, a malformed axis and a grid over the cap may well be found at different moments, so two samples say little about the others.

The plot rows are weaker still. The row {"plot", "-o", "p.png"} expects "LISTING is required", and p.png is a path relative to wherever the tests run. If the program left an empty p.png there, the present checks would still pass. Rows that also name a.tsv have a second weakness: that listing probably does not exist, so a program that drew first and validated later would fail on reading it and never reach the picture.

The second problem is hint_for. It picks the expected hint by comparing the first word with "scan", "point" and "plot", and otherwise falls back to top_hint. Its own comment admits the trap: rows for a new subcommand need a branch as well. The expectation is therefore a small copy of the program's dispatch, placed away from the rows it serves.

I split the table by subcommand, so that each test passes the hint for its rows. The rows already lie in runs: the top-level ones, scan's options, point, scan's grid, and plot. Ending one array and starting the next at those boundaries leaves the rows where they are, except for two point rows about a lone "-" that sit at the end of the grid block and belong with point. I give scan two arrays rather than moving about twenty rows only to join them.

Teaching hint_for one more branch whenever it is needed would be the smaller step, but it keeps the guess and the single large test. With separate tests, a failure in plot's parsing carries plot in its name. A row filed in the wrong array fails as well, because the program's second line will not match that test's hint.

The checks on one command move into expect_refused, which takes the arguments, the message and the hint. I keep all three comparisons exactly as strict, including equality on standard error, so an additional warning or a missing last newline still fails. The quoted rendering of the command becomes shown_command, because the file check needs it too when it reports a failure.

For the files I reuse the rows instead of writing a second list, since a second list would fall behind the first. A scan row gets -o and a path directly after the word scan, before the rest of the row. For {"scan", "--bogus"} the present test runs exactly that and looks at no file. The new test also runs scan -o with fresh.tsv and then --bogus, and the same with old.tsv, still expects "vpexplore: unknown option '--bogus'", and compares the folder afterwards.

Putting -o first matters for two reasons. It is the order in which an eager program would do damage, and it is safe for rows that end in an option without its value, where an appended -o would be swallowed as that value. The row {"scan", "-o", ""} then names the output twice. A repeated option takes its last value, so the empty name is still the one refused, and the earlier file must stay untouched all the same.

Plot rows need substitution rather than insertion, because they already name their files. I replace an argument equal to a.tsv with a real listing made by a small scan, and one equal to p.png with a path in the scratch folder. So {"plot", "-o", "p.png"} now names a picture inside the folder, first one that does not exist and then old.png, and the message stays "LISTING is required". Only whole arguments are replaced, and the comment on plot_inputs says that messages must not contain either name.

The comparison takes the names and contents of every file in the folder before and after each command. Names alone would miss a truncated file, and contents of one known file would miss a temporary one left behind. Taking the state anew for each command also keeps a stray file from failing all the rows after the guilty one. The cost is two further short runs per row, which I accept because a refused command should end before any sweep or drawing begins.

Point rows get no file test. Their tests keep the check that standard output is empty, and one of their rows already shows that --plot is refused there. I also add no rows for frontier: the top-level messages name it, but its own messages and its hint still have to be checked before a test can fix them.

The hints themselves deserve one check. They are compared as fixed strings, so a hint that names a mistyped help command could be wrong in the program and in the test together. I take the words between the quotes of each hint, expect vpexplore first and --help last, run them, and require status 0, no error text and some output. For scan_hint that means running vpexplore scan --help.

Two comments elsewhere refer to bad_inputs by name, one about the limits shown in scan's help and one about -0.5 as an operand of point. They have to name scan_inputs and point_inputs instead, or they send a reader to an array that no longer exists. The explanation of the wrapping numbers moves next to scan's rows, and the sentence about the 6309 grid moves to the grid rows, because that is where someone changing a limit will look.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <span>
+#include <sstream>
 #include <utility>
 
 #include "io/display_text.hpp"
@@ -19,8 +22,10 @@
 namespace {
 
 // Runs vpexplore with many argument lists and compares its exit status, standard output, standard
-// error and files with what a user should see. A table pairs each bad command with its exact error
-// line, and a helper adds the usage hint that belongs to its first word. Help is checked at
+// error and files with what a user should see. Tables pair each bad command with its exact error
+// line, each table holds the rows of one subcommand, and the test that runs a table names the usage
+// hint its rows end with. The scan and plot rows are run again with files in a scratch folder,
+// which has to stay as it was. Help is checked at
 // several widths: one helper undoes the wrapping so that wording can be compared, another measures
 // the widest line. A small pseudo-terminal class gives one test a real terminal as the program's
 // standard output. Tests that write files make their own scratch folder, and the shared tables are
@@ -44,12 +49,11 @@
 // option placed first.
 const char* const top_hint = "Run 'vpexplore --help' for more information.";
 
-// Some numbers sit where careless arithmetic would accept them. 18446744073709551618 is 2^64 + 2
-// and would wrap to 2, a legal --points; 4294967297 is 2^32 + 1 and would wrap to 1, a legal
-// --threads. The grid 6309^4 x 6312 is about 1.00002e19, just over the cap of 1e19, while 6309^5
-// is about 9.995e18 and under it. Rows with two problems fix which one is reported: in scan 50
-// --point, the unknown option wins over the stray 50.
-const bad_input bad_inputs[] = {
+// All rows of a table end with the same hint, so a row put into the wrong table fails on the second
+// line of its error.
+//
+// Commands that never reach a subcommand: the first word is missing, misspelled or an option.
+const bad_input top_level_inputs[] = {
     {{}, "vpexplore: a subcommand is required (scan, point, plot or frontier)"},
     {{"draw"}, "vpexplore: unknown subcommand 'draw' (scan, point, plot or frontier)"},
     {{"sacn"}, "vpexplore: unknown subcommand 'sacn' (did you mean 'scan'?)"},
@@ -58,6 +62,13 @@
     {{"--bogus"}, "vpexplore: unknown option '--bogus'"},
     {{"--versoin"}, "vpexplore: unknown option '--versoin' (did you mean '--version'?)"},
     {{"--points", "5", "scan"}, "vpexplore: unknown option '--points'"},
+};
+
+// scan's options. Some numbers sit where careless arithmetic would accept them.
+// 18446744073709551618 is 2^64 + 2 and would wrap to 2, a legal --points; 4294967297 is 2^32 + 1
+// and would wrap to 1, a legal --threads. Rows with two problems fix which one is reported: in
+// scan 50 --point, the unknown option wins over the stray 50.
+const bad_input scan_inputs[] = {
     // Unknown options: the option named as typed, a close long option suggested.
     {{"scan", "--bogus"}, "vpexplore: unknown option '--bogus'"},
     {{"scan", "--point", "50"}, "vpexplore: unknown option '--point' (did you mean '--points'?)"},
@@ -111,7 +122,10 @@
     {{"scan", "-o", ""}, "vpexplore: --output: empty file name"},
     {{"scan", "--output="}, "vpexplore: --output: empty file name"},
     {{"scan", "--plot", ""}, "vpexplore: --plot: empty file name"},
-    // point: its five numbers, negative ones included, named when wrong.
+};
+
+// point: its five numbers, negative ones included, named when wrong, and its options.
+const bad_input point_inputs[] = {
     {{"point", "0", "0", "0", "0"}, "vpexplore: GAMMA0 is required"},
     {{"point", "0", "0", "0", "0", "0", "0"}, "vpexplore: unexpected argument '0'"},
     {{"point", "0", "0", "0", "0", "0", "--", "-1"}, "vpexplore: unexpected argument '-1'"},
@@ -141,7 +155,14 @@
     {{"point", "0", "0", "0", "0", "0", "--plot=p.png"}, "vpexplore: unknown option '--plot=p.png'"},
     {{"point", "0", "0", "0", "0", "0", "--formt", "json"},
      "vpexplore: unknown option '--formt' (did you mean '--format'?)"},
-    // scan's grid: axes, the vp window and the cap on the grid's size; point - alone.
+    // A lone - takes no numbers after it, and in any later place it is a number gone wrong.
+    {{"point", "-", "0"}, "vpexplore: unexpected argument '0'"},
+    {{"point", "0", "-"}, "vpexplore: B0: '-' is not a number"},
+};
+
+// scan's grid: axes, the vp window and the cap on the grid's size. The grid 6309^4 x 6312 is about
+// 1.00002e19, just over the cap of 1e19, while 6309^5 is about 9.995e18 and under it.
+const bad_input scan_grid_inputs[] = {
     {{"scan", "--axis", "x=0:1"}, "vpexplore: --axis: 'x' is not an axis (a_0, b_0, beta_0, beta_1 or gamma_0)"},
     {{"scan", "--axis", "A_0=0:1"}, "vpexplore: --axis: 'A_0' is not an axis (a_0, b_0, beta_0, beta_1 or gamma_0)"},
     {{"scan", "--axis", "a_0"}, "vpexplore: --axis: 'a_0' is not NAME=LO:HI[:N] or NAME=V"},
@@ -169,9 +190,12 @@
     {{"scan", "--points", "6309", "--axis", "gamma_0=0:1:6312"},
      "vpexplore: the grid of 6309 x 6309 x 6309 x 6309 x 6312 points is above the maximum of "
      "10000000000000000000 points"},
-    {{"point", "-", "0"}, "vpexplore: unexpected argument '0'"},
-    {{"point", "0", "-"}, "vpexplore: B0: '-' is not a number"},
-    // plot
+};
+
+// plot. The arguments a.tsv and p.png stand for the listing and the picture: one test runs the rows
+// as they are, another puts the paths of real files in their place. So rows keep to these two
+// names, and no message may contain them.
+const bad_input plot_inputs[] = {
     {{"plot"}, "vpexplore: LISTING is required"},
     {{"plot", "-o", "p.png"}, "vpexplore: LISTING is required"},
     {{"plot", "a.tsv"}, "vpexplore: --output is required"},
@@ -197,33 +221,71 @@
     {{"plot", "a.tsv", "-o", "p.png", "--logscale", "x"}, "vpexplore: --logscale: 'x' is not one of y"},
 };
 
-// Looks at the first word alone, whatever is wrong after it: scan --version gets the scan hint,
-// while --points 5 scan gets the general one. A subcommand without a branch here is compared with
-// the general hint, so rows for a new one need a branch as well.
-std::string hint_for(const std::vector<std::string>& args) {
-  // The test for an empty list must come first, since args[0] of an empty vector is undefined and
-  // the table's first row has no arguments.
-  if (!args.empty() && args[0] == "scan") return scan_hint;
-  if (!args.empty() && args[0] == "point") return point_hint;
-  if (!args.empty() && args[0] == "plot") return plot_hint;
-  return top_hint;
-}
-
-// The checks are EXPECT, not ASSERT, so one wrong row does not hide the rows after it.
-TEST(ExplorerCommandLine, BadInputsGiveOneLineAHintAndStatusTwo) {
-  for (const bad_input& bad : bad_inputs) {
-    // Quotes around each argument keep empty and blank ones visible in a failure: scan --points
-    // with an empty value is traced as vpexplore 'scan' '--points' ''.
-    std::string shown;
-    for (const std::string& arg : bad.args) shown += " '" + arg + "'";
-    SCOPED_TRACE("vpexplore" + shown);
-    const child_result result = vpexplore(bad.args);
-    EXPECT_EQ(result.exit_status(), 2);
-    // Standard output is where a listing goes, so an error must leave it empty for whatever reads
-    // it.
-    EXPECT_EQ(result.out, "");
-    // Equality, not a search: an extra warning, a third line or a missing last newline fails too.
-    EXPECT_EQ(result.err, bad.message + "\n" + hint_for(bad.args) + "\n");
+// The command as a failure shows it. Quotes around each argument keep empty and blank ones visible:
+// scan --points with an empty value is shown as vpexplore 'scan' '--points' ''.
+std::string shown_command(const std::vector<std::string>& args) {
+  std::string shown = "vpexplore";
+  for (const std::string& arg : args) shown += " '" + arg + "'";
+  return shown;
+}
+
+// Runs one bad command and checks its exit status and all that it prints. The checks are EXPECT,
+// not ASSERT, so one wrong row does not hide the rows after it.
+void expect_refused(const std::vector<std::string>& args, const std::string& message, const std::string& hint) {
+  SCOPED_TRACE(shown_command(args));
+  const child_result result = vpexplore(args);
+  EXPECT_EQ(result.exit_status(), 2);
+  // Standard output is where a listing goes, so an error must leave it empty for whatever reads it.
+  EXPECT_EQ(result.out, "");
+  // Equality, not a search: an extra warning, a third line or a missing last newline fails too.
+  EXPECT_EQ(result.err, message + "\n" + hint + "\n");
+}
+
+// The same for every row of a table, exactly as the row is written.
+void expect_all_refused(std::span<const bad_input> rows, const std::string& hint) {
+  for (const bad_input& bad : rows) expect_refused(bad.args, bad.message, hint);
+}
+
+TEST(ExplorerCommandLine, BadTopLevelInputsGiveOneLineAHintAndStatusTwo) {
+  expect_all_refused(top_level_inputs, top_hint);
+}
+
+TEST(ExplorerCommandLine, BadScanInputsGiveOneLineAHintAndStatusTwo) {
+  expect_all_refused(scan_inputs, scan_hint);
+  expect_all_refused(scan_grid_inputs, scan_hint);
+}
+
+TEST(ExplorerCommandLine, BadPointInputsGiveOneLineAHintAndStatusTwo) {
+  expect_all_refused(point_inputs, point_hint);
+}
+
+TEST(ExplorerCommandLine, BadPlotInputsGiveOneLineAHintAndStatusTwo) {
+  expect_all_refused(plot_inputs, plot_hint);
+}
+
+// The words between the quotes of a hint: the command that it tells the user to run.
+std::vector<std::string> hinted_command(const std::string& hint) {
+  const std::size_t open = hint.find('\''), close = hint.rfind('\'');
+  std::istringstream quoted(hint.substr(open + 1, close - open - 1));
+  std::vector<std::string> words;
+  for (std::string word; quoted >> word;) words.push_back(word);
+  return words;
+}
+
+// Comparing the hints as text cannot show that they help: a command mistyped in the program and
+// copied here would pass. So each hinted command is run as the user would run it.
+TEST(ExplorerCommandLine, EveryHintNamesAHelpCommandThatWorks) {
+  for (const char* const hint : {top_hint, scan_hint, point_hint, plot_hint}) {
+    SCOPED_TRACE(hint);
+    const std::vector<std::string> words = hinted_command(hint);
+    ASSERT_GE(words.size(), 2u);
+    EXPECT_EQ(words.front(), "vpexplore");
+    EXPECT_EQ(words.back(), "--help");
+    const std::vector<std::string> args(words.begin() + 1, words.end());
+    const child_result result = vpexplore(args);
+    EXPECT_EQ(result.exit_status(), 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out, "");
   }
 }
 
@@ -242,6 +304,70 @@
   EXPECT_EQ(read_file(old), "old contents\n");
 }
 
+// Every file of the folder by name, with its contents.
+std::map<std::string, std::string> contents_of(const scratch_folder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : folder.names()) contents[name] = read_file(folder.path() / name);
+  return contents;
+}
+
+// expect_refused for a command that names files of `folder`, which must be the same afterwards: no
+// file made, removed or rewritten. The state before is taken anew for each command, so a file left
+// behind by one row does not fail the rows after it.
+void expect_refused_without_a_trace(const scratch_folder& folder, const std::vector<std::string>& args,
+                                    const std::string& message, const std::string& hint) {
+  const std::map<std::string, std::string> before = contents_of(folder);
+  expect_refused(args, message, hint);
+  EXPECT_EQ(contents_of(folder), before) << shown_command(args);
+}
+
+// A scan row with its listing sent to `output`. The file is named before the rest of the row: it is
+// known by the time the mistake is met, and a row that ends in an option without its value cannot
+// take -o for that value.
+std::vector<std::string> scan_writing_to(const std::string& output, const bad_input& bad) {
+  std::vector<std::string> args = {"scan", "-o", output};
+  args.insert(args.end(), bad.args.begin() + 1, bad.args.end());
+  return args;
+}
+
+// A plot row with real paths in place of its a.tsv and p.png.
+std::vector<std::string> plot_with_files(const std::string& listing, const std::string& picture,
+                                         const bad_input& bad) {
+  std::vector<std::string> args = bad.args;
+  std::replace(args.begin(), args.end(), std::string("a.tsv"), listing);
+  std::replace(args.begin(), args.end(), std::string("p.png"), picture);
+  return args;
+}
+
+// Rows with an -o or --output of their own are run too: the last one is the one refused, and the
+// file named first must be left alone all the same.
+TEST(ExplorerCommandLine, NoBadScanInputTouchesItsOutputFile) {
+  const scratch_folder folder;
+  const std::string fresh = (folder.path() / "fresh.tsv").string(), old = (folder.path() / "old.tsv").string();
+  write_file(old, "old contents\n");
+  for (const std::span<const bad_input>& rows :
+       {std::span<const bad_input>(scan_inputs), std::span<const bad_input>(scan_grid_inputs)}) {
+    for (const bad_input& bad : rows) {
+      for (const std::string& output : {fresh, old})
+        expect_refused_without_a_trace(folder, scan_writing_to(output, bad), bad.message, scan_hint);
+    }
+  }
+}
+
+// The listing is a real one, so that nothing but the mistake in the row stands between the program
+// and a picture.
+TEST(ExplorerCommandLine, NoBadPlotInputTouchesItsPictureOrListing) {
+  const scratch_folder folder;
+  const std::string listing = (folder.path() / "a.tsv").string();
+  const std::string fresh = (folder.path() / "p.png").string(), old = (folder.path() / "old.png").string();
+  ASSERT_EQ(vpexplore({"scan", "--points", "4", "--slots", "30", "-o", listing}).exit_status(), 0);
+  write_file(old, "old picture\n");
+  for (const bad_input& bad : plot_inputs) {
+    for (const std::string& picture : {fresh, old})
+      expect_refused_without_a_trace(folder, plot_with_files(listing, picture, bad), bad.message, plot_hint);
+  }
+}
+
 // The help text with every run of blanks and newlines made one space, so phrases survive wrapping.
 std::string flattened(const std::string& text) {
   // Grows one character at a time, and its last character decides whether a blank is added. Blanks
@@ -291,7 +417,7 @@
   // is printed on failure, as npos alone says nothing.
   const std::string scan_help = flattened(vpexplore({"scan", "--help"}).out);
   // The limits here and on the next line are those that the rows for --points and --slots in
-  // bad_inputs test from outside, so a changed limit has to be updated in both places.
+  // scan_inputs test from outside, so a changed limit has to be updated in both places.
   EXPECT_NE(scan_help.find("2 to 100000 (default 100)"), std::string::npos) << scan_help;
   EXPECT_NE(scan_help.find("1 to 100000000 (default 1000)"), std::string::npos) << scan_help;
   EXPECT_NE(scan_help.find("--moment strict|accurate"), std::string::npos) << scan_help;
@@ -521,7 +647,7 @@
 TEST(ExplorerCommandLine, NegativeNumbersAreOperands) {
   // A negative number is an operand: point names the value, not a missing GAMMA0.
   const child_result negative_zero = vpexplore({"point", "-0", "1", "0.5", "0.5", "0.5"});
-  // Negative zero compares equal to 0 and so lies in [0, 1], unlike the -0.5 that bad_inputs
+  // Negative zero compares equal to 0 and so lies in [0, 1], unlike the -0.5 that point_inputs
   // expects to be refused.
   EXPECT_EQ(negative_zero.exit_status(), 0);
   // After -- the -0 cannot be taken for an option, so equal output shows that it was read as the
